trap_floor can only be timed from outside. A successful run prints nothing, so whoever wants the cost of one port trap must time the whole process and divide, and the result also holds process start and the giving up of port rights. For small counts that overhead distorts the figure, and one run says nothing about noise.

Add `trap_floor --time N`, which measures several rounds of N trapped instructions inside the process and prints the fastest and the median round in nanoseconds per instruction. A missing or unusable N should be refused with an error. `trap_floor N` and `--per-line K` must behave as they do now.

The program has two forms today, `trap_floor N` and `trap_floor --per-line K`. In both, main counts what was trapped, compares `G_trapped` with `expected`, and returns 0 without printing anything when they agree. The cost of a trap therefore has to come from a clock outside the process. That clock also covers loading the program, the call to `RenouncePortRights` and the `sigaction` setup, none of which is part of a trap.

With a very large N this fixed cost disappears in the division, but with a small N it does not, and the caller cannot tell how large it is. A single wall time also gives no idea of how much the machine's other work disturbed the run. Both problems go away if the process reads a clock right around the call to `Trap` and does so several times. That is the smallest region that still holds everything the floor is meant to hold: the fault, the delivery of the signal, the handler and the return.

I make this a third form, `--time N`, and do not print a figure from the existing forms. Those are silent on success, and a script that runs them probably relies on their wall time and may not expect output. The per-line form is also a poor fit for this figure, because its loop alternates `fgets` on an unbuffered stdin with short bursts of instructions. Its purpose is to stand in for a whole run of lcdtext, and wall time is the right measure for that.

For the figures I take 11 rounds and report the fastest and the median. Interrupts and scheduling can only add time to a round, so the fastest is the best estimate of the floor itself. The median shows what a typical round costs, and a wide gap between the two tells the user that the machine was busy. A mean would let one bad round spoil the result. The number of rounds is odd so that the element at `ROUNDS / 2` of the sorted array is the true median. I add no warm-up round, since a slow first round affects neither figure much.

The clock is `CLOCK_MONOTONIC`, because a wall clock that is adjusted during a round would give a wrong or even negative duration. I compute nanoseconds in `long long`, since `long` has only 32 bits on i386, which the program also supports, and would overflow after about two seconds. The comparison function for `qsort` returns the difference of two comparisons and not a subtraction cut down to `int`, so a long round cannot sort wrongly. Two clock reads and the loop in `Trap` are still inside each round, but they are small beside a fault and a signal, and with a reasonable N the clock reads are spread thin.

Argument handling needs some care. Today `trap_floor --time 1000` is not recognised as an option: `perLine` is 0, `strtol` is applied to the text `--time` and yields 0, and the program traps nothing and returns 0. With the new form, `count` is 1000, `expected` becomes 11000, and one line of output follows. If the fastest of the sorted rounds took 1500000 ns, that line begins with `fastest 1500.0 ns`. The existing forms keep their parsing: without an option the count is still read from `argv[1]`, and `--per-line` still needs a second argument before it is recognised.

The new form cannot accept every count. Zero would divide by zero when the figures are computed, and a negative count would trap nothing while `expected` became negative. At the other end, `count * ROUNDS` must fit in a `long`. So I refuse a count below 1 or above `LONG_MAX / ROUNDS`, with a message that states the range and an exit status of 1. On i386 the upper limit is 195225786. If `strtol` saturates at `LONG_MAX`, the same check catches it. `trap_floor --time` with no number gets a count of 0 and is refused too, where today it succeeds silently. This check runs before port rights are given up, since a wrong command line needs no further setup.

The existing check of `G_trapped` against `expected` stays in charge of whether a result is valid. I set `expected` to the total over all the rounds and print only after the check has passed. If some instruction did not trap, the user gets the existing error message and no figure that looks trustworthy. The order around the signal handler also matters: the rounds start only after `sigaction` has installed it, just as the other two forms do.

Two headers are needed, `<limits.h>` for `LONG_MAX` and `<time.h>` for `clock_gettime`. On an old C library `clock_gettime` may need an extra library when linking. Current ones have it in the main library, so I expect no change to the build, though the build command is worth a check. The usage comment at the top gains the new form and a sentence about what it leaves out.

A test should not pin the times themselves, because they depend on the machine. It can check that `--time 1000` exits with 0 and prints one line ending in `(11 rounds of 1000)`, with a fastest figure that is above zero and no larger than the median. It should also check that `--time 0`, `--time -5` and a bare `--time` exit with 1 and write nothing to standard output. Finally, it should check that `trap_floor 1000` and `--per-line 3` on a short input still exit with 0 and print nothing.

@@ -5,15 +5,21 @@
  *   trap_floor N                 N trapped instructions
  *   trap_floor --per-line K      reads standard input as lcdtext reads its feed (one line at a
  *                                time, unbuffered: one read(2) a byte), K instructions a line
+ *   trap_floor --time N          times 11 rounds of N trapped instructions each and prints the
+ *                                nanoseconds an instruction of the fastest and the median round
  *
  * The second is lcdtext's own work on a feed with each of its port instructions a bare trap:
  * what a run under the emulator would cost if the emulator cost nothing but the trap.
+ *
+ * The third reads the clock right around the instructions, so that its figures leave out what a
+ * wall time also holds: the start of the process and the giving up of port rights.
  *
  * It gives up every port right before the first instruction, so on any machine, as root too,
  * each `out` faults instead of reaching a port; it ends at once if that cannot be made sure.
  * The port is 0x80, the POST port that the kernel itself writes to as a delay. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <linux/capability.h>
 #include <signal.h>
 #include <stdio.h>
@@ -21,6 +27,7 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -63,9 +70,45 @@
     __asm__ volatile("outb %%al, $0x80" : : "a"(0));
 }
 
+#define ROUNDS 11 /* of --time; odd, so that one round is the median */
+
+static long long Nanoseconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+static void TimeRounds(long count, long long* times) {
+  for (int i = 0; i < ROUNDS; ++i) {
+    long long start = Nanoseconds();
+    Trap(count);
+    times[i] = Nanoseconds() - start;
+  }
+}
+
+static int CompareTimes(const void* left, const void* right) {
+  long long a = *(const long long*)left;
+  long long b = *(const long long*)right;
+  return (a > b) - (a < b);
+}
+
+/* Other work on the machine can only lengthen a round: the fastest is nearest to the floor, and
+ * a median far above it tells of a noisy run. */
+static void PrintTimes(long count, long long* times) {
+  qsort(times, ROUNDS, sizeof *times, CompareTimes);
+  printf("fastest %.1f ns, median %.1f ns an instruction (%d rounds of %ld)\n",
+         (double)times[0] / count, (double)times[ROUNDS / 2] / count, ROUNDS, count);
+}
+
 int main(int argc, char** argv) {
   int perLine = argc > 2 && strcmp(argv[1], "--per-line") == 0;
-  long count = argc > 1 ? strtol(argv[perLine ? 2 : 1], NULL, 10) : 0;
+  int timed = argc > 1 && strcmp(argv[1], "--time") == 0;
+  int countAt = perLine || timed ? 2 : 1;
+  long count = argc > countAt ? strtol(argv[countAt], NULL, 10) : 0;
+  if (timed && (count < 1 || count > LONG_MAX / ROUNDS)) {
+    fprintf(stderr, "trap_floor: --time needs a count from 1 to %ld\n", LONG_MAX / ROUNDS);
+    return 1;
+  }
   if (!RenouncePortRights()) {
     fputs("trap_floor: cannot give up port rights; not running\n", stderr);
     return 1;
@@ -76,7 +119,11 @@
   sigemptyset(&trap.sa_mask);
   sigaction(SIGSEGV, &trap, NULL);
   long expected = count;
-  if (perLine) {
+  long long times[ROUNDS] = {0};
+  if (timed) {
+    TimeRounds(count, times);
+    expected = count * ROUNDS;
+  } else if (perLine) {
     static char line[1024]; /* lcdtext's line buffer */
     setvbuf(stdin, NULL, _IONBF, 0);
     for (expected = 0; fgets(line, sizeof line, stdin) != NULL; expected += count)
@@ -88,5 +135,6 @@
     fprintf(stderr, "trap_floor: %ld of %ld instructions trapped\n", G_trapped, expected);
     return 1;
   }
+  if (timed) PrintTimes(count, times);
   return 0;
 }
